The cell registry tests compare the flags of a cell's first actor only, so wrong flags further down a list would go unnoticed. They also don't pin what happens when an actor is removed from a cell that holds several. Please cover removal from the head, middle and tail of a cell's list, checking that the remaining actors keep their order and flags and that a re-added actor goes last.

The flag check in AddMoveRemoveKeepTheCellsConsistent reads parser.GetCellActors(9)->m_flags, which is the head node of cell (1, 1). At that point the cell holds a, b and a again, and the ids of all three are compared through Cell, but two of the three flags are never looked at. The flags matter because YCellActor uses them to tell actors (3) from placed map objects (0), so a node carrying the wrong value would be taken for the other kind.

A concrete case shows the gap. The three nodes go in with flags 3, 0 and 3. If AddActorToCell gave every later node the flags of the head, the list would hold 3, 3, 3. The present line compares 3 with the head's 3 and passes. Comparing the whole list with {3, 0, 3} fails at the second entry, and it still includes the old check on the head.

For that I want a Flags helper in the fixture next to All, walking m_next as the other helpers do and returning the flags in list order. Changing Cell to return pairs of id and flags would also work, but its callers compare plain id vectors, and they would all have to spell out flags that are irrelevant to them. A separate helper leaves them alone. It returns int values rather than uint8_t, so that a failing comparison prints numbers instead of characters.

Removal needs its own test, because unlinking from a singly linked list has three distinct situations: the head pointer changes, a middle node is bypassed, or the last node disappears and its predecessor must end the list. I fill (1, 1) with a, b and c, using flags 3, 0 and 3, and remove a different one in each case. Removing a must leave b and c with flags 0 and 3; removing b must leave a and c with 3 and 3; removing c must leave a and b with 3 and 0. The ids and flags are compared separately, so the failure shows which of the two went wrong, and the name of the place is streamed into the message.

After each removal the same id is added again and must come last, which gives {b, c, a} in the head case. This step is most useful after the tail is removed, since a stale link or a remembered last node would show up there. I don't know whether the renderer remembers a last node, but the expectation follows from the append order that the comment above the existing id check already states. Each case then removes a, b and c and expects the grid to be empty, so the next case starts clean and a leftover node is caught at once. I use distinct ids on purpose: how removal treats two nodes with one id is a separate question, and this test should not depend on the answer.

@@ -37,7 +37,45 @@
             for (const YCellActor* n = parser.GetCellActors(i); n; n = n->m_next) ++count[n->m_id];
         return count;
     }
+    // The flags of a cell's list from the head, in the order Cell gives the ids.
+    std::vector<int> Flags(int column, int row)
+    {
+        std::vector<int> flags;
+        for (const YCellActor* n = parser.GetCellActors(row * 8 + column); n; n = n->m_next)
+            flags.push_back(n->m_flags);
+        return flags;
+    }
 };
+
+TEST_F(Registry, RemovalKeepsTheOrderAndFlagsOfTheRest)
+{
+    // Each case fills (1, 1) with a, b and c, takes one out and names what is left.
+    const struct {
+        const char* place;
+        void* removed;
+        std::vector<void*> ids;
+        std::vector<int> flags;
+    } cases[] = {
+        {"head", &a, {&b, &c}, {0, 3}},
+        {"middle", &b, {&a, &c}, {3, 3}},
+        {"tail", &c, {&a, &b}, {3, 0}},
+    };
+    for (const auto& k : cases) {
+        parser.AddActorToCell(&a, 3, 1, 1);
+        parser.AddActorToCell(&b, 0, 1, 1);
+        parser.AddActorToCell(&c, 3, 1, 1);
+        EXPECT_EQ(1, parser.RemoveActorFromCell(k.removed, 1, 1)) << k.place;
+        EXPECT_EQ(k.ids, Cell(1, 1)) << k.place;
+        EXPECT_EQ(k.flags, Flags(1, 1)) << k.place;
+        // Added again, the same id goes after the two that stayed.
+        std::vector<void*> ids = k.ids;
+        ids.push_back(k.removed);
+        parser.AddActorToCell(k.removed, 3, 1, 1);
+        EXPECT_EQ(ids, Cell(1, 1)) << k.place;
+        for (void* id : ids) EXPECT_EQ(1, parser.RemoveActorFromCell(id, 1, 1)) << k.place;
+        EXPECT_TRUE(All().empty()) << k.place;
+    }
+}
 
 TEST_F(Registry, AddMoveRemoveKeepTheCellsConsistent)
 {
@@ -47,7 +85,7 @@
     // the ones already there.
     parser.AddActorToCell(&a, 3, 1, 1);  // twice: two nodes
     EXPECT_EQ((std::vector<void*>{&a, &b, &a}), Cell(1, 1));
-    EXPECT_EQ(3, parser.GetCellActors(9)->m_flags);
+    EXPECT_EQ((std::vector<int>{3, 0, 3}), Flags(1, 1));  // each node has its own
 
     const struct {
         int oc, orow, c, r;
